The fuzz seeds for the two RIN readers all start from files that our own program writes or once wrote. The readers also accept other programs' files, and mutations rarely get there from our own layout. Please add seeds for both RIN versions that look like another program's file: one regular album session and one with irregular content, such as repeated, missing or unmatched references. The RIN 1.1, recordings JSON and cloud project corpora should also start from documents with values outside the schema and with the user's own roles. Existing seeds must keep their names and contents.

The seed writer feeds the `rin11` target three files that `RinXmlEncoder` produces, and it feeds the `rin10` target one file, `older.rin`, which `rin1p0File()` spells out. All four have the layout of our own program, in its current or an older form. A mutation fuzzer mostly explores the neighbourhood of its seeds, so the choice of seeds decides which reader code is exercised early.

The readers do more than read our own files back. The RIN 1.0 decoder has separate steps for another program's file: it takes every party in document order, keeps every role of a contributor and works out who was at each session. It probably recognises our own files by marks such as the party namespace or the comment format. A random mutation would have to remove those marks and still leave a useful document, which is unlikely to happen soon.

The JSON seeds have a similar gap. `recordings.json`, `entry.json` and the two cloud project files all come from `full` and `small`. The first is filled so that it reads back cleanly, and the second is the same document with more regular participants. Neither holds an unknown country, a publisher reference that leads nowhere, or a role that the catalogue does not know.

The test fixtures already offer most of what I need. `makeOtherProducersAlbumSession` writes another producer's album session in either RIN version, and `makeValuesOutsideTheSchema` and `makeOrganisationsAndOwnRoles` build the two unusual documents. Reusing them keeps the seeds in step with the tests. Typing similar documents out here would give us a second set to maintain.

The album session is regular by design, though. Each party has a unique reference, each credit names an existing party, and each session has a venue. That makes it a good plain seed, but the interesting faults lie where references do not match. I therefore want a second file per version, which takes the session of two people and adds irregular content to it.

I considered writing that second file out in full, as `rin1p0File()` does. It would repeat the XML declaration, the root element and the file header for both versions, and those would have to follow the fixture by hand. Inserting text before known tags of the fixture's session is shorter and gives both versions from one function. The cost is a dependence on those tags, so `insertBefore` asserts that its marker is present.

In a build without assertions, a missing marker leaves the text as it was, because `replaceFirstOccurrenceOf` then has nothing to replace. The seed would still be a valid album session, only without that addition. I prefer this to splicing by index, where a result of -1 from a search would put the addition in the wrong place.

The two versions differ in a contributor's element names. RIN 1.1 uses `Contributor` with `ContributorPartyReference`, while RIN 1.0 uses `ContributorReference` with `SoundRecordingContributorReference`. A small lambda, `credit`, builds the element from these names. For example, a credit for `P9` with an empty role becomes `<Contributor><ContributorPartyReference>P9</ContributorPartyReference><Role/></Contributor>` in RIN 1.1. In RIN 1.0 the same call gives `<ContributorReference><SoundRecordingContributorReference>P9</SoundRecordingContributorReference><Role/></ContributorReference>`.

The additions cover distinct cases. The reference `P100001` belongs to two parties, `P2` has an empty name, `P3` has no credit, and one party has no reference at all. `P1` is credited twice, so its roles have to be merged or kept apart. `P9` is credited but belongs to no party. The recording names session `S9`, which does not exist, and session `S2` has no venue. A second recording follows the first, with an empty title and the duration `PT200S`.

The file has to stay well-formed XML, since a seed that the parser refuses would never reach the decoder. I therefore keep the irregularities in the content and out of the markup. The only special spelling is the character reference in `Caf&#233; Trio`, which a parser has to turn into one letter. Broken markup is something the fuzzer finds quickly by itself.

For the document-based targets I build `outside` and `ownRoles` once, next to `full` and `small`. The `rin11` target gets each as a file, and `cloud_project_json` gets each as a project of its own, because that target expects one object. For `rin_json` I put both into a new array file, `other-entries.json`, and give the two entries opposite flags, as the existing array does.

I do not extend `recordings.json` with the new entries, although that would save a file. The corpora are committed, and changing an existing seed would mix two kinds of difference when somebody regenerates them. With separate names, the text passed for each old seed stays the same. The encoder does store party references in a document's nodes while it writes, but the new documents are separate from `full` and `small`, so this cannot reach the old seeds.

In numbers, a run today leaves one file written under `rin10`, two under `rin_json` and two under `cloud_project_json`. Afterwards it writes three, three and four, and `rin11` goes from three files to seven. Two comments need correcting with this: the one above `main` speaks of two documents, and the one about `rin_json` promises one seed for each path. The usage message and the exit code 2 stay as they are.

A check should parse `album.rin` and `uneven.rin` of both versions with the ordinary decoder and confirm that each gives a document. It should also confirm that `uneven.rin` contains `P9`, `S9` and the second recording `A2`, which shows that the markers in the fixture still match. Whether each seed really reaches the steps for other programs' files still has to be checked with a coverage run of the two targets. The new seeds take effect once somebody regenerates the corpora and commits the result.

@@ -67,10 +67,77 @@
              "<FileList><File><FileType>WavFile</FileType><SamplingRate>44.1</SamplingRate><BitDepth>24</BitDepth></File></FileList>"
              "</rin:RecordingInformationNotification>\n";
 }
+
+/** The text with the addition in front of the first place where the marker stands. */
+juce::String insertBefore (const juce::String& text, const juce::String& marker, const juce::String& addition)
+{
+    // Fails when the fixture no longer writes this element the way the additions expect.
+    jassert (text.contains (marker));
+    return text.replaceFirstOccurrenceOf (marker, addition + marker);
+}
+
+/** Another program's RIN 1.1 file, or with rin1p0 its RIN 1.0 file: the fixture's album session of
+    two people, with content added that the regular session does not have. The irregularities are in
+    the content alone; the XML stays well-formed, so that the seed gets past the parser. */
+juce::String otherProgramsUnevenFile (bool rin1p0)
+{
+    // The elements that differ between the two versions.
+    const juce::String contributor (rin1p0 ? "ContributorReference" : "Contributor");
+    const juce::String recordingTag (rin1p0 ? "SoundRecordingContributorReference" : "ContributorPartyReference");
+    const juce::String sessionTag ("SessionContributorReference");
+
+    const auto credit =
+        [&contributor] (const juce::String& referenceTag, const juce::String& party, const juce::String& roles)
+    {
+        return "      <" + contributor + "><" + referenceTag + ">" + party + "</" + referenceTag + ">" + roles + "</"
+               + contributor + ">\n";
+    };
+
+    // P100001 is also the reference of the fixture's second person. P2 has an empty name, P3 is
+    // never credited, and the last party has no reference.
+    const juce::String parties (
+        "    <Party><PartyReference>P100001</PartyReference><PartyName><FullName>Same Reference</FullName></PartyName></Party>\n"
+        "    <Party><PartyReference>P1</PartyReference><PartyName><FullName>Caf&#233; Trio</FullName></PartyName></Party>\n"
+        "    <Party><PartyReference>P2</PartyReference><PartyName><FullName/></PartyName></Party>\n"
+        "    <Party><PartyReference>P3</PartyReference><PartyName><FullName>Uncredited Music</FullName></PartyName>"
+        "<IsOrganization>true</IsOrganization><PostalAddress><TerritoryCode>XX</TerritoryCode></PostalAddress></Party>\n"
+        "    <Party><PartyName><FullName>No Reference</FullName></PartyName></Party>\n");
+
+    // P1 is credited twice, P100000 once more without a role, and P9 is no party of the file.
+    const auto credits =
+        credit (recordingTag, "P1", "<Role>Producer</Role>")
+        + credit (recordingTag, "P1", "<Role>UserDefined</Role><InstrumentType>ElectricGuitar</InstrumentType>")
+        + credit (recordingTag, "P2", "<Role>Not A Role</Role><IsCreditedArtist>false</IsCreditedArtist>")
+        + credit (recordingTag, "P100000", {}) + credit (recordingTag, "P9", "<Role/>");
+
+    // S1 is the fixture's session, S2 is added below and S9 does not exist.
+    const juce::String sessionReferences (
+        "      <SoundRecordingSessionReference>S2</SoundRecordingSessionReference>\n"
+        "      <SoundRecordingSessionReference>S9</SoundRecordingSessionReference>\n");
+
+    const juce::String secondRecording (
+        "    <SoundRecording><ResourceReference>A2</ResourceReference><Title><TitleText/></Title>"
+        "<Duration>PT200S</Duration></SoundRecording>\n");
+
+    // Neither session has a venue, and the second has no reference either.
+    const auto sessions =
+        "    <Session><SessionReference>S2</SessionReference><SessionType>UserDefined</SessionType>\n"
+        + credit (sessionTag, "P1", {}) + credit (sessionTag, "P9", {})
+        + "    </Session>\n"
+          "    <Session><SessionType>Mixing</SessionType></Session>\n";
+
+    auto text = brvn::rinXmlTest::makeOtherProducersAlbumSession (2, false, rin1p0);
+    text = insertBefore (text, "  </PartyList>", parties);
+    text = insertBefore (text, "      <SoundRecordingSessionReference>", credits);
+    text = insertBefore (text, "    </SoundRecording>", sessionReferences);
+    text = insertBefore (text, "  </ResourceList>", secondRecording);
+    return insertBefore (text, "  </SessionList>", sessions);
+}
 } // namespace
 
-// Builds two documents once and writes them in each format a reader takes, then adds seeds written
-// out by hand for the formats that have no such document. A wrong number of arguments ends with 2
+// Builds four documents once and writes them in the formats that are made from a document. The
+// other seeds are files as other programs write them, and texts written out by hand for the formats
+// that have no such document. A wrong number of arguments ends with 2
 // before anything is written.
 int main (int argc, char** argv)
 {
@@ -86,22 +153,40 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto full = brvn::rinXmlTest::makeFullDocument();
     const auto small = brvn::rinXmlTest::makeLargeDocument (3);
+    // Two documents a user can make that are less tidy than those above: one with values the schema
+    // has no room for, one with organisations and with roles the catalogue does not know.
+    const auto outside = brvn::rinXmlTest::makeValuesOutsideTheSchema();
+    const auto ownRoles = brvn::rinXmlTest::makeOrganisationsAndOwnRoles();
 
     write (folder, "rin11", "full.rin", brvn::RinXmlEncoder::createDocumentText (full, "full.rin"));
     write (folder, "rin11", "small.rin", brvn::RinXmlEncoder::createDocumentText (small, "small.rin"));
     // A document made from no tree gives the smallest file the encoder writes, a short starting
     // point for mutations.
     write (folder, "rin11", "empty.rin", brvn::RinXmlEncoder::createDocumentText (brvn::Rin (nullptr), "empty.rin"));
+    write (folder, "rin11", "outside.rin", brvn::RinXmlEncoder::createDocumentText (outside, "outside.rin"));
+    write (folder, "rin11", "own-roles.rin", brvn::RinXmlEncoder::createDocumentText (ownRoles, "own-roles.rin"));
+    // Both readers also take files of other programs, which are laid out differently from ours: a
+    // regular album session of three people, and one with irregular content.
+    write (folder, "rin11", "album.rin", brvn::rinXmlTest::makeOtherProducersAlbumSession (3));
+    write (folder, "rin11", "uneven.rin", otherProgramsUnevenFile (false));
+
     write (folder, "rin10", "older.rin", rin1p0File());
+    write (folder, "rin10", "album.rin", brvn::rinXmlTest::makeOtherProducersAlbumSession (3, false, true));
+    write (folder, "rin10", "uneven.rin", otherProgramsUnevenFile (true));
 
     // The two entries are written with opposite flags, so the array seed holds both forms of the
     // JSON.
     juce::Array<juce::var> entries { brvn::RIN::toJSON (full, false, false, "7"),
                                      brvn::RIN::toJSON (small, true, true, "7") };
     // The rin_json target reads an array entry by entry and anything else as one entry, so it gets
-    // one seed for each path. The last argument puts the JSON on one line.
+    // at least one seed for each path. The last argument puts the JSON on one line.
     write (folder, "rin_json", "recordings.json", juce::JSON::toString (juce::var (entries), true));
     write (folder, "rin_json", "entry.json", juce::JSON::toString (brvn::RIN::toJSON (full, true, true, "7"), true));
+
+    // The less tidy documents have an array of their own, again with opposite flags.
+    juce::Array<juce::var> otherEntries { brvn::RIN::toJSON (outside, false, false, "7"),
+                                          brvn::RIN::toJSON (ownRoles, true, true, "7") };
+    write (folder, "rin_json", "other-entries.json", juce::JSON::toString (juce::var (otherEntries), true));
 
     // This target expects one project object and not a list, so each document becomes a file of
     // its own.
@@ -111,6 +196,14 @@
            "cloud_project_json",
            "small.json",
            juce::JSON::toString (brvn::CloudProjectJSON::fromRIN (small), true));
+    write (folder,
+           "cloud_project_json",
+           "outside.json",
+           juce::JSON::toString (brvn::CloudProjectJSON::fromRIN (outside), true));
+    write (folder,
+           "cloud_project_json",
+           "own-roles.json",
+           juce::JSON::toString (brvn::CloudProjectJSON::fromRIN (ownRoles), true));
 
     // An array holding one profile. Some values are uneven on purpose of coverage: a number among
     // the alias texts, ssn_last_four as a number, a role without a category and a publisher with
